The live preview measures its host window once, before the first frame, and draws at that size until the host is hidden. If the host changes size while the preview runs, the picture or the bouncing icon stays confined to the old rectangle. A larger host is left partly unpainted, and in a smaller one the icon travels out of sight. A host that is visible but still has no size stays blank for good.

The preview should fit the host's current size while it runs, for both the picture and the icon. A host that keeps its size should look as it does today.

The preview draws into a window that belongs to another program, so that program decides when the window is laid out and how large it is. The present code treats the size as a constant. `drawUntilHidden` calls `GetWindowRect` once, turns the result into a `PreviewExtent`, and hands it to the `PreviewPainter` constructor. The constructor derives `area_` and the sizes of `background_` and `frame_` from it.

Nothing in the two drawing loops looks at the size again. `showPicture` and `bounce` ask only `IsWindowVisible(host_)` on each pass, and `present` copies `area_.right` by `area_.bottom` pixels every time. The path in `bounce` is also built once, from `extent_`. So a single measurement fixes three things: how much is copied, how large the off-screen bitmaps are, and where the icon turns round.

Take a host of 152 by 112 pixels. `previewExtentOf` gives one more than the window's width and height, so the extent is 153 by 113 and `area_` covers 152 by 112. The icon starts at (60, 40) and turns at x = 120 and y = 80. If the host then grows to 304 by 224, the present code still copies 152 by 112 pixels, and three quarters of the window never receive a frame. With the size followed, the extent becomes 305 by 225, the copy covers 304 by 224, and the icon starts again at (136, 96) with its turns at 272 and 192.

Shrinking fails in a different way. If the same host goes to 76 by 56, the old path still runs to x = 120, so the icon is wholly outside the window whenever x is 76 or more. With the new extent of 77 by 57 it starts at (22, 12) and turns at 44 and 24, which keeps all 32 pixels of it inside. The most awkward case is a host that is already visible but still has zero size when it is measured: `area_` is then empty, and every later copy transfers nothing, even after the host gets its real size.

The cure is to compare the host's size with `extent_` on every pass of both loops and to rebuild whatever depends on it when they differ. One `GetWindowRect` call per frame is cheap beside the copies that each frame already makes. I cannot wait for a size message instead, because the host belongs to another process and its messages do not reach this program's queue. Both loops already poll visibility for the same reason, so polling the size next to it fits.

I compare extents and not rectangles. The extent holds only a width and a height, so a host that merely moves, for instance because its dialog is dragged, gives equal values and causes no rebuild. As long as the size is the same, each loop composes and presents as it does now, from the same starting point and with the same pauses.

For the icon, the path has to be replaced and not adjusted. `PreviewBounce` reverses an axis only when the position is exactly 0 or exactly the far limit, and it offers no way to change its limits. Even if it did, an icon at x = 100 in a window whose new limit is 44 would never meet that limit while moving right, and would drift away for good. Building a new `PreviewBounce` from the new extent puts the icon near the new middle. The jump is visible, but it happens only when the window itself has just changed.

For the picture, the frame is currently composed once, before the loop, and then only presented. A new frame bitmap holds neither the black fill nor the picture, so the same two steps have to run again after every rebuild. I put them in `composePicture`, which is called before the loop and again whenever the size has changed. The picture stays unscaled at the top-left, so a larger host shows more of a large picture and black beyond a small one.

`MemoryCanvas` holds a `SelectedObject`, whose move assignment is deleted, so one canvas cannot be assigned over another. Giving the guard an assignment operator would mean changing a shared header for a single caller. Holding the two canvases through `std::unique_ptr` solves it locally, and it still lets each canvas select its bitmap out before the bitmap is freed. The pointers are declared after `canvas_`, so the order of destruction at the end also stays as it is.

A rebuild can fail in the middle of the preview, which could not happen before because all the allocation came first. The system may refuse a larger bitmap, or the host may be destroyed just after it was measured, which leaves its DC useless for creating compatible objects. `MemoryCanvas` raises `AppError` in both cases, and an error box over a running preview would be a poor answer. So `resizeTo` makes both canvases in local variables and replaces the members only once both exist. `followHostSize` catches the error and reports no change, so the loop goes on with the old canvases and tries again on the next frame.

A host that is gone by the time of the measurement needs its own treatment. `GetWindowRect` then fails, and reading the zeroed rectangle as a real size would start a pointless rebuild. `hostExtent` therefore returns an empty optional, which `followHostSize` takes as no change, and the next `IsWindowVisible` check ends the loop. The constructor replaces a missing extent with that of an empty rectangle, which is the value the present code gets from its zeroed `RECT`, and an allocation failure there still reaches the caller.

The window DC in `canvas_` can be kept across a resize. A DC from `GetDC` stands for the window and is clipped to the window's current client area, so a larger copy reaches the newly exposed part without taking another DC. With the measurement inside the painter, `drawUntilHidden` no longer needs the extent, and the constructor takes only the application and the host. That leaves one place that turns the host into an extent, used for the first frame and for later ones alike.

A check needs a real window, and the preview ends its process, so it probably has to run as a child process with a host window owned by the test. It should grow and shrink the host with a picture present and with only an icon, and confirm that the far corner is painted after growth and that the icon stays inside after shrinking. It should also start with a visible host of zero size and enlarge it, move the host without resizing and see no restart of the icon, and destroy it in the middle of a resize and expect exit code 0.

@@ -10,7 +10,10 @@
 #include "win32/system_paths.h"
 #include "win32/win32_ini_file.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ssaver::win32 {
 
@@ -45,36 +48,43 @@
 
 void fillBlack(HDC dc, const RECT& area) { FillRect(dc, &area, stockBrush(BLACK_BRUSH)); }
 
+// The host's extent as it is now, or nothing when the host is gone.
+std::optional<PreviewExtent> hostExtent(HWND host) {
+    RECT window{};
+    if (!GetWindowRect(host, &window)) return std::nullopt;
+    return previewExtentOf(window.left, window.top, window.right, window.bottom);
+}
+
+// Draws into the host at the host's own size, which may change at any time: the
+// host belongs to another program, and its size messages never come to us.
 class PreviewPainter {
 public:
-    PreviewPainter(Application& application, HWND host, PreviewExtent extent)
-        : application_(application),
-          host_(host),
-          extent_(extent),
-          area_{0, 0, extent.width - 1, extent.height - 1},
-          canvas_(host),
-          background_(canvas_.get(), extent.width, extent.height),
-          frame_(canvas_.get(), extent.width, extent.height) {
-        fillBlack(background_.dc(), area_);
+    PreviewPainter(Application& application, HWND host)
+        : application_(application), host_(host), canvas_(host) {
+        resizeTo(hostExtent(host).value_or(previewExtentOf(0, 0, 0, 0)));
     }
 
     // Shows the picture, black where it does not reach, until the host is hidden.
+    // A host that changes size has its whole new area covered.
     void showPicture(const Bitmap& picture) {
-        fillBlack(frame_.dc(), area_);
-        drawPicture(frame_.dc(), picture);
+        composePicture(picture);
         while (IsWindowVisible(host_)) {
             application_.processMessages();
+            if (followHostSize()) composePicture(picture);
             present();
             Sleep(kPicturePauseMs);
         }
     }
 
-    // Bounces `icon` over black until the host is hidden.
+    // Bounces `icon` over black until the host is hidden. When the host changes
+    // size the icon starts again from the new middle: a path turns only exactly at
+    // the edges it was made for, so an old position could miss the new ones.
     void bounce(HICON icon, DWORD pauseMs) {
         PreviewBounce path(extent_);
         while (IsWindowVisible(host_)) {
-            BitBlt(frame_.dc(), 0, 0, area_.right, area_.bottom, background_.dc(), 0, 0, SRCCOPY);
-            DrawIcon(frame_.dc(), path.x(), path.y(), icon);
+            if (followHostSize()) path = PreviewBounce(extent_);
+            BitBlt(frame_->dc(), 0, 0, area_.right, area_.bottom, background_->dc(), 0, 0, SRCCOPY);
+            DrawIcon(frame_->dc(), path.x(), path.y(), icon);
             present();
             Sleep(pauseMs);
             application_.processMessages();
@@ -83,16 +93,49 @@
     }
 
 private:
+    // Fits the off-screen canvases to the host's size as it is now. True when they
+    // were made anew: the frame then holds nothing yet.
+    bool followHostSize() {
+        const std::optional<PreviewExtent> now = hostExtent(host_);
+        if (!now || (now->width == extent_.width && now->height == extent_.height)) return false;
+        try {
+            resizeTo(*now);
+        } catch (const AppError&) {
+            // No room for the new size, or the host went away just now: go on with
+            // the old canvases. The next frame tries again.
+            return false;
+        }
+        return true;
+    }
+
+    // Makes both off-screen canvases for `extent`. When the system refuses either,
+    // the old ones and their size stay as they were.
+    void resizeTo(PreviewExtent extent) {
+        auto background = std::make_unique<MemoryCanvas>(canvas_.get(), extent.width, extent.height);
+        auto frame = std::make_unique<MemoryCanvas>(canvas_.get(), extent.width, extent.height);
+        extent_ = extent;
+        area_ = RECT{0, 0, extent.width - 1, extent.height - 1};
+        background_ = std::move(background);
+        frame_ = std::move(frame);
+        fillBlack(background_->dc(), area_);
+    }
+
+    // The picture at the frame's top-left, over black.
+    void composePicture(const Bitmap& picture) {
+        fillBlack(frame_->dc(), area_);
+        drawPicture(frame_->dc(), picture);
+    }
+
     // The whole frame in one copy, so the host never shows half of one.
-    void present() { BitBlt(canvas_.get(), 0, 0, area_.right, area_.bottom, frame_.dc(), 0, 0, SRCCOPY); }
+    void present() { BitBlt(canvas_.get(), 0, 0, area_.right, area_.bottom, frame_->dc(), 0, 0, SRCCOPY); }
 
     Application& application_;
     HWND host_;
-    PreviewExtent extent_;
-    RECT area_;
+    PreviewExtent extent_;  // the host's, when the canvases were made
+    RECT area_{};
     WindowDc canvas_;
-    MemoryCanvas background_;
-    MemoryCanvas frame_;
+    std::unique_ptr<MemoryCanvas> background_;
+    std::unique_ptr<MemoryCanvas> frame_;
 };
 
 UniqueIcon loadIconFile(const std::string& path) {
@@ -103,15 +146,12 @@
 }
 
 void drawUntilHidden(Application& application, HWND host) {
-    RECT window{};
-    GetWindowRect(host, &window);
-    const PreviewExtent extent = previewExtentOf(window.left, window.top, window.right, window.bottom);
     const std::string exeBaseName = exeBaseNameFromModulePath(thisModulePath());
     const std::string dataPath = Win32IniFile(iniFileNameFor(exeBaseName)).readString(kIniSection, kIniKeyPath, "");
     const std::string picturePath = dataFile(dataPath, "Preview.bmp");
     const std::string iconPath = dataFile(dataPath, exeBaseName + ".ico");
 
-    PreviewPainter painter(application, host, extent);
+    PreviewPainter painter(application, host);
     if (fileExists(picturePath)) {
         painter.showPicture(readBmpFile(picturePath));
     } else if (fileExists(iconPath)) {
